Page windows open at whatever place the system picks, at the same 1280 x 820 as the main window, so a new one can land exactly on top of the main window or of another page window and hide it. Open them as a cascade instead: 32 units down and to the right of the main window, then one step further for each place another page window already occupies, up to eight places. Leave the choice to the system when those are all taken, or when the main window is absent, hidden, minimized or maximized. The main window's own opening must not change.

Today `open_page_window` checks its target and then calls `build_app_window` with a fresh `page-` label. The options built there carry a title, an `inner_size` of 1280 by 820 and a minimum of 1024 by 700, but no position. `WindowOptions` has a `geometry` field for that, and leaving it unset means that the system chooses. Since page windows start at the same default size as the main window, a system that reuses one spot for new windows puts the page exactly over the main window, and a user may not notice that there are now two.

The window-state plugin can fill `geometry` too, but that is unlikely to help here. Its saved places presumably go by label, and a page window gets a new UUID every time, so there should be no earlier entry to restore. For the same reason, a position that I set for a page window should survive the plugin's step, although the plugin's handling of an already filled `geometry` still has to be checked.

The position has to be known before the window is built, otherwise the window would appear in one place and then jump. Calling `set_geometry` on the result would cause exactly that. `build_app_window` is also what set-up and the updater call for the main window, with three arguments, so its signature has to stay. I therefore move its body into a file-local `build_window_at`, which takes an optional geometry as a fourth argument, and let `build_app_window` pass `std::nullopt`. The main window then still goes out with `geometry` unset, exactly as now.

The choice of place goes into `next_page_geometry`. It takes the main window's position as the origin and tries steps 1 to 8, each 32 units further right and down. The first step that no open page window occupies wins. I prefer this to multiplying the step by the number of open page windows. With two pages open on steps 1 and 2, closing the first leaves a count of one, so the next page would go to step 2, straight onto the page still standing there. Looking at actual positions avoids that, and it also frees a step when the user drags a page window away.

An exact comparison of positions would be fragile, because a window manager may report a position that differs by a few units from the requested one, for instance because of the frame. So a step counts as taken when a page window lies less than half a step, that is less than 16 units, from it in both directions. Neighbouring steps are 32 units apart, so a window sitting on one step never blocks the next one.

Take a main window at (100, 80) with no page window open. At present, opening `/x` passes no geometry, and the result depends on the system. With the new lines the page window is asked for at (132, 112) with size 1280 by 820. A second page finds that place taken and goes to (164, 144). If the first one reports (135, 114) instead, the differences are 3 and 2, so its step still counts as taken. Once the first is closed, the next page returns to (132, 112).

Some states of the main window give no useful origin. Without a main window there is nothing to step from. If it is hidden or minimized, its position means little to the user, and if it is maximized, its position may be the restored one or the screen corner. In all these cases the function returns `std::nullopt` and the system chooses as before. The same happens when all eight steps are taken, which also keeps the cascade from wandering further than 256 units from the main window.

Two limits remain. The platform layer I use here offers no screen bounds, so a main window parked near the right or bottom edge sends its page windows further that way, and I rely on the window manager to keep them reachable. Two page windows opened at the same moment from different tasks could also both see the same step as free. They would then overlap as they can today, which does not justify a lock held across window creation. The window calls themselves are allowed from any thread, so the existing callers of `open_page_window` need no change.

Because `geometry` carries a size as well as a position, both have to agree with `inner_size`. I take them from a single `kWindowSize`, so page windows stay at 1280 by 820 even when the user has resized the main window. Tests should pin the first two places, the reuse of a freed step, and the unset geometry for a maximized or missing main window and for a ninth page. They should also confirm that a window built directly through `build_app_window` still has no geometry of its own.

@@ -2,9 +2,13 @@
  * Makes the program's own URLs and builds its windows on them. In build_app_window, app_url checks
  * the path, new_app_window_builder fills in label and URL, apply_window_defaults adds the common
  * look, and the hooks hand navigation, new windows and downloads to their handlers.
- * open_page_window goes the same way under a fresh label.
+ * open_page_window goes the same way under a fresh label, at the place next_page_geometry finds.
  */
 #include "windows/app_window.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "base/random.hpp"
@@ -43,13 +47,50 @@
     return options;
 }
 
-std::expected<std::shared_ptr<platform::Window>, std::string> build_app_window(platform::App& app,
-                                                                               const std::string& label,
-                                                                               std::string_view path) {
+namespace {
+
+constexpr std::string_view kPageLabelPrefix = "page-";
+constexpr platform::Size kWindowSize{1280, 820};
+// Page windows step down and to the right from the main window, at most kCascadeLength steps.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeLength = 8;
+
+// The first step of the cascade that no open page window occupies. Unset, so that the system chooses,
+// when every step is taken or the main window gives no useful starting point.
+std::optional<platform::WindowGeometry> next_page_geometry(const platform::App& app) {
+    auto main_window = app.get_window("main");
+    if (!main_window || !main_window->is_visible() || main_window->is_minimized()) return std::nullopt;
+    const auto origin = main_window->geometry();
+    if (origin.maximized) return std::nullopt;
+
+    std::vector<platform::WindowGeometry> open;
+    for (const auto& label : app.window_labels()) {
+        if (!label.starts_with(kPageLabelPrefix)) continue;
+        if (auto window = app.get_window(label)) open.push_back(window->geometry());
+    }
+    for (int step = 1; step <= kCascadeLength; ++step) {
+        platform::WindowGeometry place;
+        place.x = origin.x + step * kCascadeStep;
+        place.y = origin.y + step * kCascadeStep;
+        place.width = static_cast<int>(kWindowSize.width);
+        place.height = static_cast<int>(kWindowSize.height);
+        // A window may report a position slightly off the one it was given, so near counts as taken.
+        const bool taken = std::ranges::any_of(open, [&place](const platform::WindowGeometry& other) {
+            return std::abs(other.x - place.x) < kCascadeStep / 2 && std::abs(other.y - place.y) < kCascadeStep / 2;
+        });
+        if (!taken) return place;
+    }
+    return std::nullopt;
+}
+
+std::expected<std::shared_ptr<platform::Window>, std::string> build_window_at(
+    platform::App& app, const std::string& label, std::string_view path,
+    std::optional<platform::WindowGeometry> geometry) {
     app.manage(std::make_shared<Downloads>());
     auto options = apply_window_defaults(new_app_window_builder(app, label, app_url(path)));
     options.title = "Tandeko";
-    options.inner_size = {1280, 820};
+    options.inner_size = kWindowSize;
+    options.geometry = geometry;
     options.min_inner_size = platform::Size{1024, 700};
     // The hooks hold the handle weakly: a window must not keep the application alive.
     std::weak_ptr<platform::App> weak = app.handle();
@@ -68,11 +109,20 @@
     return app.build_window(std::move(options));
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<platform::Window>, std::string> build_app_window(platform::App& app,
+                                                                               const std::string& label,
+                                                                               std::string_view path) {
+    return build_window_at(app, label, path, std::nullopt);
+}
+
 void open_page_window(platform::App& app, std::string_view target) {
     // The page asked for this target, so it is outside input: one that is no path of the program is
     // dropped here rather than stopping the program in app_url.
     if (!try_app_url(target)) return;
-    (void)build_app_window(app, "page-" + base::uuid_v4(), target);
+    const std::string label = std::string(kPageLabelPrefix) + base::uuid_v4();
+    (void)build_window_at(app, label, target, next_page_geometry(app));
 }
 
 void focus_main_window(platform::App& app) {
